The confirmation dialog's cancel cases emit the delete response directly, so no case covers a user pressing Escape or closing the window. Both should be tested as cancelling, with the dialog gone afterwards, because an unintended restart would be a bad surprise.

The case named "closed" calls `gtk_dialog_response` with `GTK_RESPONSE_DELETE_EVENT`. That checks what the dialog does with the response, but it skips the steps by which GTK produces it. A real close starts as a request on the window, becomes a delete event, and only then turns into that response. `show_confirm_dialog` promises that closing counts as cancel, so the path a user takes deserves its own cases.

I add two cases beside the existing one and keep that one, since it still pins the bare response. For Escape I emit the dialog's "close" signal, which is what GTK binds to that key. For the close button I call `gtk_window_close`. Synthesising a key press would also need keyboard focus, which is unreliable on a display shared with other windows, and the signal starts at the point where the key binding ends.

Both requests are asynchronous: GTK delivers the delete event from an idle callback. If a case returned right after the request, `answer` would still be empty and the dialog still open. A helper therefore runs the main context until `open_dialog()` returns null. It sleeps briefly when there is nothing to dispatch and gives up after 30 seconds, so a dialog that ignores the request should lead to failed checks and not to a hang.

With the present table, `GTK_RESPONSE_DELETE_EVENT` is passed straight in and the expected value is false. With the new entries, "Escape" and "close button" begin with no response at all, GTK has to derive it, and the expected value is again false. If the dialog swallowed the delete event, the present entry could still pass, whereas the new ones would time out with no answer. A second call of the callback should also show up, because the delete event and the dialog's destruction both happen on this path.

@@ -39,6 +39,15 @@
   }
   g_list_free(all);
   return found;
+}
+
+// Runs the main loop until the dialog is gone: GTK delivers a close request from an idle callback,
+// not at once. Gives up after a while, so that a dialog that stays open fails the test.
+void wait_until_closed() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (open_dialog() && std::chrono::steady_clock::now() < end) {
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(20000);
+  }
 }
 
 // The labels of the cancelling and the confirming button.
@@ -98,6 +107,19 @@
       {"Restart and update", [](GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), 1); }, true},
       {"Later", [](GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), 2); }, false},
       {"closed", [](GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_DELETE_EVENT); }, false},
+      // GtkDialog binds Escape to its "close" signal.
+      {"Escape",
+       [](GtkWidget* d) {
+         g_signal_emit_by_name(d, "close");
+         wait_until_closed();
+       },
+       false},
+      {"close button",
+       [](GtkWidget* d) {
+         gtk_window_close(GTK_WINDOW(d));
+         wait_until_closed();
+       },
+       false},
       {"destroyed with its window", [](GtkWidget* d) { gtk_widget_destroy(d); }, false},
   };
   for (const auto& c : cases) {
